Several tests of the preference store let the outcome of a write or removal go unchecked, so a change that is wrongly reported as failed, or a refused value reported as stored, can pass unnoticed. What PreferenceStore promises to direct callers also needs tests: the exceptions for refused values and failed writes, the key list, reads from another thread, and a store still held after it has been replaced. Please check the reported outcomes, cover those promises, and add extreme numbers, awkward texts and empty values to the restart checks. The program itself must not change.

The weakness starts in the helper `set`. It awaits `setData` and throws the boolean away, and its comment says so: a refused value passes unnoticed. Most tests use `set` to prepare their state, so if a preparing write reports failure, the test carries on and fails later at a check that says nothing about the write. `setData` is documented to give true once the value is on disk, so a preparing write has a definite expected result that costs nothing to check.

The clearest gap is the test of refused values. It passes an invalid QVariant and a list that mixes a text with the number 3, then checks the old value and the log lines. The false that callers rely on is never examined. If `setData` logged the refusal and still answered true, the present lines would pass. I want both calls to go through `stored` and expect false, and the file's bytes to be the same before and after.

That makes it possible for `set` to expect success always. The refusal test is the place that hands it values meant to be refused, and it moves to `stored`. I prefer this to replacing each call of `set` by a checked form, because the calls can keep their short shape. I use EXPECT_TRUE and name the key in the message, so that a failed preparation is identified even though the test continues.

Removals and pending writes have the same problem. Removing "never" and "gone" discards the result of `removeData`, although true is promised for an absent key as well. The loop that awaits the ordered writes also discards every result. In all these places the right expectation is true, and only the check around the awaited task is missing.

The test that a change is on disk when its task ends has a subtler flaw. It reads the file through `fileBytes(storeFile())` after awaiting both tasks, and `storeFile()` is documented to give the path once every change made so far is written. The helper therefore waits by itself. If the task for "en" completed before the rename, `storeFile()` would wait out the remainder and the check would still find "en".

The remedy is to take the path before the two changes begin and to read that path directly after the first task. No helper then stands between the end of the task and the read. I also move the read ahead of awaiting the removal, so that it rests on the task for "en" alone. The removal concerns `themeMode`, a key this test has not set, so it should not affect the value being compared.

The same test covers a pending write but says nothing of a pending removal seen by a reader. A short companion can remove a key holding "first", check that it reads as absent at once, set it to "second" and read that at once. After both tasks are awaited, the file has to hold "second". This pins the order of two changes to one key, where a late removal would do the most harm.

For the restart test, the present inputs are gentle. An integer of 1 survives even if it passes through a double on its way, because 1 is exact there. The largest 64-bit integer, 9223372036854775807, is not: the nearest double is 9223372036854775808. Checking that value and the smallest one catches a loss that the value 1 cannot show. For reals, 0.1 + 0.2 needs all its digits to come back equal, and 1e300 is written with an exponent.

The existing test also checks the kinds of the real, the integer and the flag, but compares the text and the two lists only after conversion by `toString` and `toStringList`. I add their kinds, which the interface names as QString and QStringList. An empty text and an empty list belong beside them, since both are easily confused with an absent value. They have to come back valid, empty and of their own kind.

The second half concerns PreferenceStore itself. LocalStorage turns its failures into false and a log line, so the exception types are not pinned down through that route. The interface separates std::invalid_argument for a kind that cannot be held from std::runtime_error for a failed write. I test the first with an invalid QVariant, the mixed list and a QVariantMap, against both `setValue` and `storedForm`, and check that value and file stay as they were.

For the failed write, FileSizeLimit with 200 bytes of room suits the purpose, because a note of 400 characters makes every version of the file larger than that. Setting "shop" from "old" to "unsaved-text", adding a key and removing "shop" must all throw std::runtime_error. I keep the message of the first exception and examine it after the limit has gone, because it must not contain the value. Afterwards "shop" is still "old", the added key is absent, and the next write succeeds.

The key list and the thread guarantee need direct calls too. `keys()` should list a key once even if it was written twice, include a protected one and drop a removed one; I sort it before comparing because no order is promised. For threads, the main thread counts up to 60 while a second one reads `plainValue` and `keys()`. A missing or falling counter is a fault. The reader only counts faults, and the check comes after the join. The writes sit in EXPECT_NO_THROW so that an exception cannot leave the thread unjoined.

The last promise is that a store obtained from `shared()` lives on after being replaced. The test holds one across `reopenStore`, checks that the process-wide store is now a different object, and reads and writes through the held one. A later write by the new store must not lose that change, which follows from each write being made on the file as it is on disk. A further restart then finds all three values.

The supporting changes are small. A helper that unwraps `plainValue` into a QVariant keeps the direct checks as short as those through `get`. The standard headers for the threads, limits, optionals and exceptions used here have to be included. The opening comment says PreferenceStore is used directly where a second writer is needed, which would no longer be the whole truth, so it has to name the other reasons. Nothing here should require a change in the store, because each expectation comes from its documented interface.

@@ -1,6 +1,7 @@
 /*
- * Tests the preference store through LocalStorage and, where a second writer is needed, through
- * PreferenceStore directly. A change is visible to readers at once, is written to a JSON file
+ * Tests the preference store through LocalStorage and, where a second writer, its exceptions, its
+ * key list, reads from another thread or a replaced store are concerned, through PreferenceStore
+ * directly. A change is visible to readers at once, is written to a JSON file
  * under a lock file, and is on disk when its task ends; protected keys are sealed with a key kept
  * in store.key. The tests damage, lock, fill up or make unreadable these files, or kill a writer,
  * then reopen the store to see what survived. Reopening matters, because the running store answers
@@ -23,13 +24,21 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,11 +49,17 @@
     return QCoro::waitFor(LocalStorage(key).getData());
 }
 
-// Drops the outcome of the write, so a refused value passes unnoticed here; stored() is the form
-// for tests that check it.
+// The same for a store that a test holds itself, past LocalStorage.
+QVariant plain(const PreferenceStore& store, const char* key)
+{
+    return store.plainValue(QString::fromUtf8(key)).value_or(QVariant());
+}
+
+// For writes that have to succeed: a failure is reported with its key. stored() is the form for
+// tests that expect a refusal.
 void set(const char* key, const QVariant& value)
 {
-    QCoro::waitFor(LocalStorage(key).setData(value));
+    EXPECT_TRUE(QCoro::waitFor(LocalStorage(key).setData(value))) << "writing " << key;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -103,6 +118,43 @@
     EXPECT_EQ(get("text").toString(), QStringLiteral("Café"));
     EXPECT_EQ(get("list").toStringList(), QStringList({"a", "b"}));
     EXPECT_EQ(get("variantList").toStringList(), QStringList({"x"}));
+    // The conversions above would also accept other kinds, so the kinds are checked by themselves.
+    EXPECT_EQ(get("text").metaType().id(), QMetaType::QString);
+    EXPECT_EQ(get("list").metaType().id(), QMetaType::QStringList);
+    EXPECT_EQ(get("variantList").metaType().id(), QMetaType::QStringList);
+}
+
+TEST_F(LocalStorageTest, ExtremeAndEmptyValuesSurviveARestartExactly)
+{
+    // Neither end of the range may pass through a double: the largest would come back changed.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    // Needs all its digits: shortened to 0.3 it would be another number.
+    const double manyDigits = 0.1 + 0.2;
+    // Characters that JSON has to escape, and one outside the 16-bit range.
+    const QString awkward = QStringLiteral("\"quoted\" \\ line\nbreak\ttab 🧾");
+    set("largest", largest);
+    set("smallest", smallest);
+    set("manyDigits", manyDigits);
+    set("huge", 1e300);
+    set("awkward", awkward);
+    set("emptyText", QStringLiteral(""));
+    set("emptyList", QStringList());
+    reopenStore();
+
+    EXPECT_EQ(get("largest").metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(get("largest").toLongLong(), largest);
+    EXPECT_EQ(get("smallest").metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(get("smallest").toLongLong(), smallest);
+    EXPECT_EQ(get("manyDigits").toDouble(), manyDigits);
+    EXPECT_EQ(get("huge").metaType().id(), QMetaType::Double);
+    EXPECT_EQ(get("huge").toDouble(), 1e300);
+    EXPECT_EQ(get("awkward").toString(), awkward);
+    // Empty is not absent: an absent key would give an invalid QVariant, without these kinds.
+    EXPECT_EQ(get("emptyText").metaType().id(), QMetaType::QString);
+    EXPECT_TRUE(get("emptyText").toString().isEmpty());
+    EXPECT_EQ(get("emptyList").metaType().id(), QMetaType::QStringList);
+    EXPECT_TRUE(get("emptyList").toStringList().isEmpty());
 }
 
 TEST_F(LocalStorageTest, RefusedValuesKeepTheOldOneAndLogTheKeyOnly)
@@ -111,8 +163,10 @@
     // Starts after the accepted value is stored, so it holds just the two refusals: an invalid
     // value, and a list that mixes a text with a number.
     LogCapture log;
-    set(StorageKeys::accountId, QVariant());
-    set(StorageKeys::accountId, QVariantList{QStringLiteral("a"), 3});
+    const QByteArray before = fileBytes(storeFile());
+    EXPECT_FALSE(stored(StorageKeys::accountId, QVariant()));
+    EXPECT_FALSE(stored(StorageKeys::accountId, QVariantList{QStringLiteral("a"), 3}));
+    EXPECT_EQ(fileBytes(storeFile()), before);
     EXPECT_EQ(get(StorageKeys::accountId).toString(), QStringLiteral("old"));
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 2);
@@ -129,9 +183,9 @@
     LogCapture log;
     EXPECT_FALSE(get("never").isValid());
     // Removing a key that was never set is not an error and logs nothing.
-    QCoro::waitFor(LocalStorage("never").removeData());
+    EXPECT_TRUE(removed("never"));
     set("gone", 5);
-    QCoro::waitFor(LocalStorage("gone").removeData());
+    EXPECT_TRUE(removed("gone"));
     reopenStore();
     EXPECT_FALSE(get("gone").isValid());
     EXPECT_TRUE(log.lines().isEmpty()) << log.all().toStdString();
@@ -264,23 +318,42 @@
 TEST_F(LocalStorageTest, AChangeIsReadAtOnceAndIsOnDiskWhenItsTaskEnds)
 {
     set(StorageKeys::appLanguage, QStringLiteral("fr"));
+    // The path is taken before the changes: storeFile() itself waits for every change made so far,
+    // and would hide a task that ended before its value was on disk.
+    const QString file = storeFile();
     // A QCoro task starts when it is called, so both changes are under way here although neither
     // has been awaited.
     QCoro::Task<bool> pending = LocalStorage(StorageKeys::appLanguage).setData(QStringLiteral("en"));
     QCoro::Task<bool> removal = LocalStorage(StorageKeys::themeMode).removeData();
     EXPECT_EQ(get(StorageKeys::appLanguage).toString(), QStringLiteral("en")) << "read before it is written";
     EXPECT_EQ(get(StorageKeys::appLanguage).metaType().id(), QMetaType::QString);
-    QCoro::waitFor(std::move(pending));
-    QCoro::waitFor(std::move(removal));
+    EXPECT_TRUE(QCoro::waitFor(std::move(pending)));
     // Reads the file itself, as the store would give the new value even if it had not been
     // written.
-    EXPECT_EQ(rec::parse(fileBytes(storeFile())).at(StorageKeys::appLanguage), "en");
+    EXPECT_EQ(rec::parse(fileBytes(file)).at(StorageKeys::appLanguage), "en");
+    EXPECT_TRUE(QCoro::waitFor(std::move(removal))) << "removing an absent key succeeds";
 
     QCoro::Task<bool> integer = LocalStorage("count").setData(7);
     // An int is stored as a 64-bit integer, and a read made while the write is pending already
     // gives that type, as one after a restart would.
     EXPECT_EQ(get("count").metaType().id(), QMetaType::LongLong) << "read back in the kind the store gives";
-    QCoro::waitFor(std::move(integer));
+    EXPECT_TRUE(QCoro::waitFor(std::move(integer)));
+}
+
+TEST_F(LocalStorageTest, ARemovalIsReadAtOnceAndALaterWriteOfItsKeyStays)
+{
+    set("note", QStringLiteral("first"));
+    const QString file = storeFile();
+    QCoro::Task<bool> removal = LocalStorage("note").removeData();
+    EXPECT_FALSE(get("note").isValid()) << "gone for readers before it is gone from the disk";
+    QCoro::Task<bool> write = LocalStorage("note").setData(QStringLiteral("second"));
+    EXPECT_EQ(get("note").toString(), QStringLiteral("second"));
+    EXPECT_TRUE(QCoro::waitFor(std::move(removal)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(write)));
+    // Had the removal landed last, the key would be missing from the file.
+    EXPECT_EQ(rec::parse(fileBytes(file)).at("note"), "second");
+    reopenStore();
+    EXPECT_EQ(get("note").toString(), QStringLiteral("second"));
 }
 
 TEST_F(LocalStorageTest, AReadDoesNotWaitForAWriteHeldUpByAnotherWriter)
@@ -315,7 +388,7 @@
     writes.push_back(LocalStorage("blob-2").removeData());
     writes.push_back(LocalStorage("last").setData(true));
     for (QCoro::Task<bool>& write : writes)
-        QCoro::waitFor(std::move(write));
+        EXPECT_TRUE(QCoro::waitFor(std::move(write)));
     reopenStore();
     // The counter was written 41 times, from 0 to 40; any other value means that a write was lost
     // or landed late.
@@ -371,6 +444,128 @@
     EXPECT_TRUE(stored(StorageKeys::accountId, QStringLiteral("new"))) << "writes work again once there is room";
 }
 
+// LocalStorage turns the store's exceptions into false; the tests from here to the one of the
+// replaced store check what a direct caller of PreferenceStore gets.
+TEST_F(LocalStorageTest, TheStoreItselfThrowsForAKindItCannotHold)
+{
+    PreferenceStore store(storeDir());
+    store.setValue(QStringLiteral("note"), QStringLiteral("old"));
+    const QByteArray before = fileBytes(store.filePath());
+    const QVariantList refused{QVariant(), QVariantList{QStringLiteral("a"), 3}, QVariantMap{{QStringLiteral("a"), 1}}};
+    for (const QVariant& value : refused) {
+        // An invalid QVariant has no type name.
+        SCOPED_TRACE(value.isValid() ? value.typeName() : "none");
+        EXPECT_THROW(store.setValue(QStringLiteral("note"), value), std::invalid_argument);
+        EXPECT_THROW((void)PreferenceStore::storedForm(value), std::invalid_argument);
+    }
+    EXPECT_EQ(plain(store, "note").toString(), QStringLiteral("old"));
+    EXPECT_EQ(fileBytes(store.filePath()), before);
+
+    // The kinds it does hold are given in the form that a read returns.
+    EXPECT_EQ(PreferenceStore::storedForm(7).metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(PreferenceStore::storedForm(1.0).metaType().id(), QMetaType::Double);
+    EXPECT_EQ(PreferenceStore::storedForm(QVariantList{QStringLiteral("x")}).metaType().id(), QMetaType::QStringList);
+}
+
+TEST_F(LocalStorageTest, TheStoreItselfThrowsWhenTheFileCannotBeWritten)
+{
+    PreferenceStore store(storeDir());
+    store.setValue(QStringLiteral("note"), QString(400, QLatin1Char('x'))); // larger than the room below
+    store.setValue(QStringLiteral("shop"), QStringLiteral("old"));
+    const QByteArray before = fileBytes(store.filePath());
+    std::string reason;
+    {
+        FileSizeLimit full(200);
+        try {
+            store.setValue(QStringLiteral("shop"), QStringLiteral("unsaved-text"));
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+        EXPECT_THROW(store.setValue(QStringLiteral("added"), 1), std::runtime_error);
+        EXPECT_THROW(store.remove(QStringLiteral("shop")), std::runtime_error);
+    }
+    EXPECT_FALSE(reason.empty()) << "the failed write is reported by an exception";
+    EXPECT_EQ(reason.find("unsaved-text"), std::string::npos) << "the message leaves the value out: " << reason;
+    EXPECT_EQ(plain(store, "shop").toString(), QStringLiteral("old"));
+    EXPECT_FALSE(plain(store, "added").isValid());
+    EXPECT_EQ(fileBytes(store.filePath()), before);
+    EXPECT_NO_THROW(store.setValue(QStringLiteral("shop"), QStringLiteral("new"))) << "there is room again";
+    EXPECT_EQ(plain(store, "shop").toString(), QStringLiteral("new"));
+}
+
+TEST_F(LocalStorageTest, TheStoreListsEachOfItsKeysOnce)
+{
+    PreferenceStore store(storeDir());
+    EXPECT_TRUE(store.keys().isEmpty());
+    store.setValue(QStringLiteral("b"), 1);
+    store.setValue(QStringLiteral("a"), true);
+    store.setValue(QStringLiteral("b"), 2);
+    store.setValue(StorageKeys::credentials, QStringList{"login", "secret"});
+    // Sorted here, because the store promises no order.
+    QStringList keys = store.keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"a", "b", "credentials"}));
+    const std::optional<QVariant> pair = store.value(StorageKeys::credentials);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->toStringList(), QStringList({"login", "secret"}));
+
+    store.remove(QStringLiteral("b"));
+    EXPECT_NO_THROW(store.remove(QStringLiteral("never")));
+    EXPECT_FALSE(store.keys().contains(QStringLiteral("b")));
+    EXPECT_FALSE(store.plainValue(QStringLiteral("b")).has_value());
+    EXPECT_FALSE(store.value(QStringLiteral("never")).has_value());
+}
+
+TEST_F(LocalStorageTest, AnotherThreadCanReadWhileTheStoreChanges)
+{
+    constexpr int kChanges = 60;
+    PreferenceStore store(storeDir());
+    store.setValue(QStringLiteral("counter"), 0);
+    std::atomic<bool> done{false};
+    // Written by the reader alone, and looked at only once that thread has been joined.
+    int faults = 0;
+    std::thread reader([&store, &done, &faults] {
+        qint64 seen = 0;
+        do {
+            // The counter only rises, so a missing value (-1 here) or a lower one is a fault.
+            const std::optional<QVariant> value = store.plainValue(QStringLiteral("counter"));
+            const qint64 now = value ? value->toLongLong() : -1;
+            if (now < seen)
+                ++faults;
+            else
+                seen = now;
+            if (!store.keys().contains(QStringLiteral("counter")))
+                ++faults;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    // An exception that left this loop would end the program, as the thread is not joined yet.
+    for (int i = 1; i <= kChanges; ++i)
+        EXPECT_NO_THROW(store.setValue(QStringLiteral("counter"), i));
+    done = true;
+    reader.join();
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(plain(store, "counter").toLongLong(), kChanges);
+}
+
+TEST_F(LocalStorageTest, AReplacedStoreStillWorksForAJobThatHoldsIt)
+{
+    set("kept", 1);
+    const std::shared_ptr<PreferenceStore> held = PreferenceStore::shared();
+    EXPECT_EQ(held.get(), &PreferenceStore::instance());
+    reopenStore();
+    EXPECT_NE(held.get(), &PreferenceStore::instance());
+    EXPECT_EQ(plain(*held, "kept").toLongLong(), 1);
+    // The replaced store and the new one now write the same file in turn; neither may undo the
+    // other's change.
+    held->setValue(QStringLiteral("late"), 2);
+    set("after", 3);
+    reopenStore();
+    EXPECT_EQ(get("kept").toLongLong(), 1);
+    EXPECT_EQ(get("late").toLongLong(), 2);
+    EXPECT_EQ(get("after").toLongLong(), 3);
+}
+
 TEST_F(LocalStorageTest, AnotherWriterOfTheSameFileIsTakenInBeforeEachWrite)
 {
     // Two stores on one folder stand for two processes: each keeps its own copy in memory.
